The contact sheet tests cannot tell two clips apart. Every clip the fixture makes starts at black and climbs through the same reds, so the drawn sheet is checked with a single clip. If a sheet mixed up the order of its clips, or a broken clip damaged the strip of the one beside it, these checks would not notice. We want test clips that can be recognised by colour, and cases in which two different clips share a drawn sheet and a page: each complete, in the order given, with its own facts. Existing checks must stay as strict as they are.

The cause lies in the fixture. makeClip() builds frame f with the colour f << 11, so the red level of a frame is its number and nothing else. Frame 2 of one clip and frame 2 of another are the same flat picture. If two such clips stood on one sheet, a pixel count could say how many moments there are, but not which clip a moment belongs to.

The picture test shows the consequence. It draws a sheet from one clip of four frames and counts the pixels of three reds, expecting 160 * 90 of each. That is a good check of a strip, but it says nothing about the case a contact sheet exists for, which is several clips on one picture.

The smallest remedy is an option on makeClip(): the red level that the first frame has. It goes last and defaults to 0, so calls that pass a path, a frame count and perhaps alpha give the same clips as today. A clip of three frames starting at level 4 then holds levels 4, 5 and 6, which share nothing with a clip holding 1, 2 and 3.

I considered giving clips another hue, green for instance. That would need a colour argument and a counter that knows three channels. The existing count already relies on red with zero green to keep text and background out, and staying within red keeps that rule for every clip. The price is a small range: there are 31 levels above black, and the value wraps at level 32. The comment in makeClip() speaks of frame 32 today, so it has to speak of the level instead.

The counting loop cannot be reused unchanged. It compares the red byte with f * 8, which is right for levels 1 to 3, because those show as 8, 16 and 24. From level 4 on, a display value gets something in its low bits too. Level 5 shows as 41, not 40, since the five bits are extended to eight by repeating their top three.

So the formula becomes level * 8 + level / 4. For level 3 it gives 24, as before, so the old check keeps its exact meaning. For level 4 it gives 33, where the present comparison would look for 32 and find no pixel of that frame. For level 6 it gives 49. I stay at or below 6 in the drawn cases, which is all that two clips of three frames need.

The loop moves into a helper that takes the sheet and a level and returns two things: how many pixels have that red, and where the first of them is in the row-major bytes. The count serves the existing test. The position serves the question of order, because a strip that lies higher, or a moment further left at the same height, has a smaller offset. Comparing offsets therefore needs no knowledge of margins, captions or the height of a strip, and I do not want the tests to pin those down.

The existing picture test then asks the helper for levels 1, 2 and 3 and still expects 160 * 90 for each. Frame 0 stays out because it is black, and black may well occur elsewhere on the sheet. I also print the frame number on failure, since a loop of equal expectations is otherwise hard to read.

For two clips on a drawing, I make a.m19 with levels 1 to 3 and b.m19 with levels 4 to 6, and pass b before a. Handing them over in reverse alphabetical order matters: a sheet that sorted by name would pass if the names were already in order. Walking the levels as 4, 5, 6, 1, 2, 3, each must have its full 14400 pixels and start after the one before it. With today's fixture both clips would hold levels 0, 1 and 2, and a count for level 1 would come to 28800 with no way to split it.

The same test compares the height of that sheet with one that holds only b. A sheet with more clips has to be taller, because kMostSheetClips is bounded by how many lines a picture may have, so clips take up lines. I do not state by how much, which is a matter of layout.

The broken clip deserves company as well. The check that ends just before the facts test draws it alone and asks only for some height. The interesting case is a sheet where a file of two bytes, too short for a header, comes first and a good clip follows. The page has to give the fault once and both names once, and the good clip has to keep all its moments on the drawing. Putting the broken one first is deliberate, since a wrong offset left behind by an empty strip would hit the clip after it.

On the page, clips are told apart by text rather than by colour. I use 30 frames with alpha and 20 frames without. Asked for 24 moments, the first gives 24 and lasts 30 / 25.6, so 1.17 seconds; the second has only 20 frames to show and lasts 0.78 seconds. Each pair of values must occur once, the longer clip's before the shorter one's, and the alpha mark must occur once rather than twice. The page probably writes each name a single time, as the broken case also expects.

The names in these cases contain a space. The page carries a font and pictures as base64 text, and a short word could turn up in there by accident, whereas a space never does. I also test the two positions against npos before comparing them, because a missing text would otherwise satisfy a comparison when it stands on the right-hand side.

Nothing outside the tests has to change, since readSheetClip(), drawSheet() and SheetPage already take what these cases need. The opening comment of the file should mention clips that share a sheet, as that becomes part of what it covers. What I leave unpinned is the exact spacing between strips and the wording of the page beyond the fragments named above, so that a change of design does not break tests that are about order and completeness.

@@ -1,4 +1,5 @@
-// Contact sheets: the moments shown, where they stand, and what the page holds.
+// Contact sheets: the moments shown, where they stand, what the page holds, and how several clips
+// share one sheet.
 #include <gtest/gtest.h>
 
 #include "clip_tool/pictures.h"
@@ -14,13 +15,14 @@
 // path.
 class Sheet : public testing::Test {
 protected:
-    // A clip of 360 lines whose frame f is red, level f of 31.
-    void makeClip(const std::string& path, int frames, bool alpha = false) {
+    // A clip of 360 lines whose frame f is red, level `first` + f of 31. Clips with levels of their
+    // own can be told apart on one sheet.
+    void makeClip(const std::string& path, int frames, bool alpha = false, int first = 0) {
         std::vector<maker::Frame> film;
         for (int f = 0; f < frames; ++f) {
-            // f << 11 sets the top five bits of a 5-6-5 colour, leaving green and blue zero. From
-            // frame 32 on, the value passes 16 bits and wraps.
-            film.push_back(pictures::flat(360, static_cast<uint16_t>(f << 11), alpha));
+            // The shift by 11 sets the top five bits of a 5-6-5 colour, leaving green and blue
+            // zero. From level 32 on, the value passes 16 bits and wraps.
+            film.push_back(pictures::flat(360, static_cast<uint16_t>((first + f) << 11), alpha));
         }
         maker::writeWholeFile(path, pictures::encode(film));
     }
@@ -41,6 +43,25 @@
         page.add(clip);
     }
     return page.finish(title);
+}
+
+// The pixels of a sheet that show one red level of makeClip(), with zero green.
+struct Reds {
+    int pixels = 0;
+    size_t first = 0;  // where the first of them stands in the sheet's bytes, row by row
+};
+
+Reds redsIn(const maker::Picture& sheet, int level) {
+    // Five bits become eight by repeating their top three: level 3 shows as 24, level 5 as 41.
+    const int shown = level * 8 + level / 4;
+    Reds reds;
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
+        if (sheet.rgba[i] == shown && sheet.rgba[i + 1] == 0) {
+            reds.first = reds.pixels == 0 ? i : reds.first;
+            ++reds.pixels;
+        }
+    }
+    return reds;
 }
 
 // Overlapping matches count too, since each search resumes one past the last find: "aa" in "aaa"
@@ -81,6 +102,21 @@
     EXPECT_GT(maker::drawSheet("t", {clip}).height, 100);
 }
 
+TEST_F(Sheet, BrokenClip_LeavesTheNextOneWhole) {
+    maker::writeWholeFile("a.m19", std::vector<uint8_t>{19, 0});
+    makeClip("b.m19", 3, false, 4);
+    const std::vector<maker::SheetClip> clips = {maker::readSheetClip("broken clip", "a.m19", 8, 4),
+                                                 maker::readSheetClip("whole clip", "b.m19", 8, 4)};
+    const std::string page = pageOf("t", clips);
+    EXPECT_EQ(count(page, "class=\"bad\">broken in the file header"), 1u);
+    EXPECT_EQ(count(page, "broken clip"), 1u);
+    EXPECT_EQ(count(page, "whole clip"), 1u);
+    const maker::Picture sheet = maker::drawSheet("t", clips);
+    for (int level = 4; level < 7; ++level) {
+        EXPECT_EQ(redsIn(sheet, level).pixels, 160 * 90) << "level " << level;
+    }
+}
+
 TEST_F(Sheet, Facts_AreInPlainWords) {
     makeClip("a.m19", 20);
     const maker::SheetClip clip = maker::readSheetClip("a", "a.m19", 8, 4);
@@ -97,17 +133,27 @@
     makeClip("a.m19", 4);
     const maker::Picture sheet =
         maker::drawSheet("title", {maker::readSheetClip("a", "a.m19", 8, 4)});
-    // pixels[f] counts pure reds of level f, which are 8, 16 or 24 in eight bits, with zero green.
-    // Frame 0 is black and is left out, so pixels[0] stays zero.
-    int pixels[4] = {};
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        for (int f = 1; f < 4; ++f) {
-            pixels[f] += sheet.rgba[i] == f * 8 && sheet.rgba[i + 1] == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(pixels[1], 160 * 90);
-    EXPECT_EQ(pixels[2], 160 * 90);
-    EXPECT_EQ(pixels[3], 160 * 90);
+    // Frame 0 is black and is left out.
+    for (int f = 1; f < 4; ++f) {
+        EXPECT_EQ(redsIn(sheet, f).pixels, 160 * 90) << "frame " << f;
+    }
+}
+
+TEST_F(Sheet, Picture_HoldsEveryClipInTheOrderGiven) {
+    makeClip("a.m19", 3, false, 1);
+    makeClip("b.m19", 3, false, 4);
+    const maker::SheetClip a = maker::readSheetClip("a", "a.m19", 8, 4);
+    const maker::SheetClip b = maker::readSheetClip("b", "b.m19", 8, 4);
+    // Not in alphabetical order, so that sorting by name would show.
+    const maker::Picture sheet = maker::drawSheet("title", {b, a});
+    size_t before = 0;
+    for (const int level : {4, 5, 6, 1, 2, 3}) {
+        const Reds reds = redsIn(sheet, level);
+        EXPECT_EQ(reds.pixels, 160 * 90) << "level " << level;
+        EXPECT_GT(reds.first, before) << "level " << level;
+        before = reds.first;
+    }
+    EXPECT_GT(sheet.height, maker::drawSheet("title", {b}).height);
 }
 
 TEST_F(Sheet, Page_NeedsNoOtherFile) {
@@ -130,6 +176,23 @@
     EXPECT_NE(page.find("<p>2 clips, 2 s, "), std::string::npos);
 }
 
+TEST_F(Sheet, Page_TellsClipsApart) {
+    makeClip("a.m19", 30, true);
+    makeClip("b.m19", 20, false, 4);
+    const std::string page = pageOf("t", {maker::readSheetClip("long clip", "a.m19", 24, 2),
+                                          maker::readSheetClip("brief clip", "b.m19", 24, 2)});
+    EXPECT_EQ(count(page, "long clip"), 1u);
+    EXPECT_EQ(count(page, "brief clip"), 1u);
+    EXPECT_LT(page.find("long clip"), page.find("brief clip"));
+    // The second has fewer frames than moments asked for, and shows each once.
+    const size_t longFilm = page.find("--moments: 24; --time: 1.17s;");
+    const size_t briefFilm = page.find("--moments: 20; --time: 0.78s;");
+    ASSERT_NE(longFilm, std::string::npos);
+    ASSERT_NE(briefFilm, std::string::npos);
+    EXPECT_LT(longFilm, briefFilm);
+    EXPECT_EQ(count(page, "<span class=\"alpha\">alpha</span>"), 1u);
+}
+
 TEST_F(Sheet, ClipsBelow_AreFoundInSubfolders) {
     // A folder whose name ends in .m19 is searched rather than taken as a clip. .m17 files are
     // listed and .txt files are not, by relative path in sorted order.
